The browser pages read only the items stored in a folder, so a search folder looks empty: its page says "It is empty." and the overview counts nothing for it. Folders beside the message folder root, such as recoverable items, are also left out of the overview when only their subfolders hold something. Whoever debugs a client with these pages is misled. The pages should count and list what a folder actually shows, and such a folder should appear as soon as anything in or below it shows an item. A search folder's list should also name the folder each item lies in.

The overview and the folder page both take `folder.items` as the content of a folder. That map holds the items stored in the folder itself. A search folder stores nothing there: its `Folder` has a `live` function that returns what the search finds now, and `Folder::Contents()` is declared as the items the folder shows, its own or what it finds. The browser pages never call `Contents()`, so for them a search folder always has zero items.

In `FolderPage` the effect is direct. The test `folder->items.empty()` is true for a search folder, so the page ends with "It is empty." even when a client asking for the same folder gets rows. That is the worst kind of answer for a debugging page, because it looks definite and sends the reader after a fault in the search that does not exist.

In `Overview` there are two separate causes. The row for a folder counts `folder.items.size()` and the unread ones among `folder.items`, which gives 0 and 0 for a search folder. On top of that, the loop over the children of `mailbox->root` skips every folder beside `msgfolderroot` whose own `items` map is empty. The comment there says that recoverable items and search folders should appear when there is something, and the condition does not deliver that.

Switching that condition to `Contents()` alone would not be enough. Search folders made by a client probably sit below a container folder, and that container has no items and no search of its own. The same holds for recoverable items whose deletions are kept in a subfolder. In both cases the folder directly below the root shows nothing itself, is skipped, and takes its whole subtree with it. The question has to be whether anything in or below the folder shows an item.

Take a container beside `msgfolderroot` with no items, and in it a search folder that finds three messages, two of them unread. Today the container has an empty `items` map, so neither of the two gets a row. If I open the search folder by its id, I read "It is empty." With the new lines the overview has the container at `0.6rem` with 0 and 0, then the search folder at `1.6rem` with 3 and 2, and the folder page lists the three messages.

A second example needs no search at all. A recoverable items folder holds nothing itself, but one of its subfolders holds four deleted messages. Today the subtree is missing from the overview. Afterwards the parent appears with 0 items and the subfolder below it with 4. If the subfolder is empty too, the subtree stays out, which keeps the overview of a fresh mailbox as short as it is now.

One way to do it is a recursive predicate that runs before the existing `walk` lambda. I decide against that because a search would then run once for the predicate and again for the row. Instead I collect rows first: `AddRows` calls `Contents()` once per folder and stores the folder, its depth and its two counts in a `FolderRow`. For a folder beside the top, the rows go into a separate vector and join the table only when at least one of them has items. Everything is then written from the collected rows.

This also settles the shape of the code. The recursion becomes an ordinary function, so the `std::function` and its include are no longer needed. The order of the rows does not change: a parent comes before its children, the children of `msgfolderroot` come first, and the folders beside it follow. Child ids that `FindFolder` does not know are still skipped.

For the unread count, `Folder::UnreadCount()` would be an alternative. I keep the local `IsUnread` instead, because the folder page uses the same function to mark its rows, so the number in the overview and the marked rows cannot disagree. Taking both numbers from one vector also guarantees that they describe the same result of the search.

On the folder page, `Contents()` returns shared pointers, so the vector that is sorted becomes a vector of `std::shared_ptr<Item>` and the comparison takes those. The sort is still stable and newest first. For an ordinary folder, items received in the same second keep the order in which `Contents()` returns them, which is probably the order of the map, but that should be checked against its definition.

A list of found items raises a question that an ordinary folder does not: where does each item lie? `Item::folder` has the entry id, so a search folder's table gets a "Folder" column with a link to that folder. If `FindFolder` does not know the id, the cell stays empty and the row keeps its number of columns. I make the column depend on `folder->live`, so the table of an ordinary folder has the same headings and cells as before.

The link to a folder would now be written out in three places: the overview row, the new cell and the item page. I put it into `FolderLink` and let `ItemPage` use it as well. The markup on the item page stays the same, because the helper joins exactly the same pieces with the same escaping.

The lock needs a thought, because the searches now run while `store_.mutex` is held whole. The store's rules say that holding it whole protects everything in the mailboxes, so no mailbox lock is required. `live` probably takes no lock itself, since operations hold theirs for their whole duration and a mailbox lock is a plain `std::mutex`; that is worth confirming. The cost is that an overview runs every search once while requests wait, which I accept for a page that a person opens by hand.

A test should create a search folder that matches messages in two folders, and check its row and counts in the overview, the rows on its page, and the folder named beside each message. A second one should put an item only into a subfolder of a folder beside `msgfolderroot` and expect both rows, and expect neither when that subfolder is empty. A third should pin an ordinary folder's page to its five columns, so that the additional column does not leak into it.

@@ -2,6 +2,8 @@
  * Builds the HTML a browser gets from the simulator: an overview of mailboxes and recorded
  * exchanges, a folder's items, an item's XML, or an exchange's request and reply. Render picks the
  * page by query parameter; an unknown id or number yields nothing, any other target the overview.
+ * What a folder holds is asked of Folder::Contents, so a search folder counts and lists what it
+ * finds at that moment; its search runs under the lock like every other reading of the store.
  * Pages hold store_.mutex while they read mailboxes, folders and items, and take exchanges as a
  * copy from recorder_.All(). Text from the store and the exchanges passes through Escape before it
  * joins the markup, ids go out in links through UrlEscaped and come back through Parameter, and
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 
 #include "simulator/mailbox/ids.h"
 #include "simulator/mailbox/view.h"
@@ -199,6 +200,46 @@
   return item.Find("IsRead") != nullptr && !item.Flag("IsRead");
 }
 
+/// The name of a folder as a link to its page.
+std::string FolderLink(const Mailbox& mailbox, const Folder& folder) {
+  return "<a href=\"/?folder=" + UrlEscaped(mailbox.IdOf(folder)) + "\">" + Escaped(folder.display_name) + "</a>";
+}
+
+/// The table cell that tells in which folder an item lies; without content when that folder is not found.
+std::string HomeCell(const Mailbox& mailbox, const Item& item) {
+  const Folder* home = mailbox.FindFolder(item.folder);
+  return "<td>" + (home != nullptr ? FolderLink(mailbox, *home) : std::string()) + "</td>";
+}
+
+/// A folder in the overview, with the counts of what it shows.
+struct FolderRow {
+  const Folder* folder = nullptr;
+  int depth = 0;
+  std::size_t items = 0;
+  std::size_t unread = 0;
+};
+
+// Appends a row for the folder and then those of all folders below it. Contents is called once for
+// each folder, because for a search folder it runs the search. The counts are of the folder alone,
+// without its subfolders. Child ids that FindFolder does not know are skipped.
+void AddRows(const Mailbox& mailbox, const Folder& folder, int depth, std::vector<FolderRow>& rows) {
+  FolderRow row{&folder, depth, 0, 0};
+  for (const std::shared_ptr<Item>& item : folder.Contents()) {
+    ++row.items;
+    if (IsUnread(*item)) ++row.unread;
+  }
+  rows.push_back(row);
+  for (const std::string& child : folder.children)
+    if (const Folder* below = mailbox.FindFolder(child)) AddRows(mailbox, *below, depth + 1, rows);
+}
+
+// Each level indents by one rem more: depth 0 gives "0.6rem", depth 2 gives "2.6rem".
+void WriteRow(const Mailbox& mailbox, const FolderRow& row, std::string& out) {
+  out += "<tr><td style=\"padding-left:" + std::to_string(row.depth) + ".6rem\">" + FolderLink(mailbox, *row.folder) +
+         "</td><td class=\"n\">" + std::to_string(row.items) + "</td><td class=\"n\">" + std::to_string(row.unread) +
+         "</td></tr>";
+}
+
 }  // namespace
 
 // The checks run in this order, so "/?item=A&folder=B" shows the folder; a target with none of the
@@ -225,32 +266,24 @@
       out += "<h3>" + Escaped(mailbox->owner.display_name) + " <span class=\"dim\">" +
              Escaped(mailbox->owner.smtp_address) + ", logs on as " + Escaped(mailbox->owner.name) + "</span></h3>" +
              "<table class=\"mailbox\"><tr><th>Folder</th><th class=\"n\">Items</th><th class=\"n\">Unread</th></tr>";
-      // A std::function because the lambda recurses and cannot name itself. Each level indents by
-      // one rem more: depth 0 gives "0.6rem", depth 2 gives "2.6rem". Child ids that FindFolder
-      // does not know are skipped.
-      const std::function<void(const Folder&, int)> walk = [&](const Folder& folder, int depth) {
-        std::size_t unread = 0;
-        // Counts only the folder's own items, not those of its subfolders.
-        for (const auto& [number, item] : folder.items) unread += IsUnread(*item) ? 1 : 0;
-        out += "<tr><td style=\"padding-left:" + std::to_string(depth) +
-               ".6rem\"><a href=\"/?folder=" + UrlEscaped(mailbox->IdOf(folder)) + "\">" +
-               Escaped(folder.display_name) + "</a></td><td class=\"n\">" + std::to_string(folder.items.size()) +
-               "</td><td class=\"n\">" + std::to_string(unread) + "</td></tr>";
-        for (const std::string& child : folder.children)
-          if (const Folder* below = mailbox->FindFolder(child)) walk(*below, depth + 1);
-      };
+      std::vector<FolderRow> rows;
       // The top is of no interest; what lies beside it (recoverable items, search folders) only when there is
       // something.
       if (const Folder* top = mailbox->Distinguished("msgfolderroot"))
         for (const std::string& child : top->children)
-          if (const Folder* folder = mailbox->FindFolder(child)) walk(*folder, 0);
-      // Folders beside msgfolderroot appear only when they hold items themselves; once shown, all
-      // their subfolders are walked, empty or not.
+          if (const Folder* folder = mailbox->FindFolder(child)) AddRows(*mailbox, *folder, 0, rows);
+      // A folder beside msgfolderroot appears when it or any folder below it shows an item, since
+      // the one at the top is often a mere container; then all its subfolders appear, empty or not.
       if (const Folder* root = mailbox->FindFolder(mailbox->root))
         for (const std::string& child : root->children)
           if (const Folder* folder = mailbox->FindFolder(child);
-              folder != nullptr && folder->distinguished != "msgfolderroot" && !folder->items.empty())
-            walk(*folder, 0);
+              folder != nullptr && folder->distinguished != "msgfolderroot") {
+            std::vector<FolderRow> beside;
+            AddRows(*mailbox, *folder, 0, beside);
+            if (std::any_of(beside.begin(), beside.end(), [](const FolderRow& row) { return row.items != 0; }))
+              rows.insert(rows.end(), beside.begin(), beside.end());
+          }
+      for (const FolderRow& row : rows) WriteRow(*mailbox, row, out);
       out += "</table>";
     }
   }
@@ -292,20 +325,25 @@
   std::string out = "<h1>" + Escaped(folder->display_name) + "</h1><p class=\"dim\">Folder of " +
                     Escaped(mailbox->owner.display_name) + ", " + Escaped(folder->element) + " " +
                     Escaped(folder->folder_class) + "</p>";
-  if (folder->items.empty()) return Page(folder->display_name, out + "<p>It is empty.</p>", false);
-  std::vector<const Item*> items;
-  for (const auto& [number, item] : folder->items) items.push_back(item.get());
-  // Newest first; stable, so items received at the same time keep the order of folder->items.
-  std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->received > b->received; });
-  out +=
-      "<table id=\"items\"><tr><th>Received</th><th>From</th><th>Subject</th><th>Class</th><th "
-      "class=\"n\">Size</th></tr>";
+  // The folder's own items or, of a search folder, what it finds now.
+  std::vector<std::shared_ptr<Item>> items = folder->Contents();
+  if (items.empty()) return Page(folder->display_name, out + "<p>It is empty.</p>", false);
+  // Newest first; stable, so items received at the same time keep the order of Contents.
+  std::stable_sort(items.begin(), items.end(), [](const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) {
+    return a->received > b->received;
+  });
+  // What a search finds lies in other folders, so its table has one more column that names them.
+  const bool finds = folder->live != nullptr;
+  out += "<table id=\"items\"><tr><th>Received</th><th>From</th><th>Subject</th>";
+  if (finds) out += "<th>Folder</th>";
+  out += "<th>Class</th><th class=\"n\">Size</th></tr>";
   for (std::size_t i = 0; i < items.size() && i < kMaxItems; ++i) {
     const Item& item = *items[i];
     out += std::string("<tr") + (IsUnread(item) ? " class=\"unread\"" : "") + "><td class=\"s\">" +
            TimeForPeople(item.received) + "</td><td>" + Escaped(Sender(item)) +
            "</td><td><a href=\"/?item=" + UrlEscaped(mailbox->IdOf(item)) + "\">" + Escaped(Title(item)) +
-           "</a></td><td class=\"s\">" + Escaped(item.Text("ItemClass")) + "</td><td class=\"n\">" +
+           "</a></td>" + (finds ? HomeCell(*mailbox, item) : std::string()) + "<td class=\"s\">" +
+           Escaped(item.Text("ItemClass")) + "</td><td class=\"n\">" +
            std::to_string(item.Size()) + "</td></tr>";
   }
   out += "</table>";
@@ -331,8 +369,7 @@
     out = "<h1>" + Escaped(title) + "</h1><p class=\"dim\">" + Escaped(item->element) + " of " +
           Escaped(mailbox->owner.display_name);
     if (folder != nullptr)
-      out += " in <a href=\"/?folder=" + UrlEscaped(mailbox->IdOf(*folder)) + "\">" + Escaped(folder->display_name) +
-             "</a>";
+      out += " in " + FolderLink(*mailbox, *folder);
     out += ", received " + TimeForPeople(item->received) + "</p>";
     if (!item->attachments.empty()) {
       out += "<h2>Attachments</h2><table><tr><th>Name</th><th>Type</th><th class=\"n\">Size</th></tr>";
